The status line can keep saying that a run has no position data after the user has moved on to a run for which that is wrong. This happens when the AMap page is in use, when the map page has not answered yet, and when the next run cannot be read. The line should always match the run just read, whichever page is loaded. The drawing code should also keep the decisions about a run apart from the script calls and title texts of the page, and should build no script that goes unused. What the page receives must stay the same.

The starting point is `drawTrack`, which does two jobs. It decides what the status line says about the run that was just read, and it sends the page the calls that draw the run. The two jobs are interleaved with early returns, and that is where the stale line comes from.

Today the message that a run has no position data is set in the branch for an empty expression, together with `saysNoPositions_`. It is taken back much further down, after the check of `isAvailable` and the check of `pageAnswers_`. A run that leaves the function at either check never reaches the place where the old message is cleared.

The branch for an empty expression has the same gap. If the read failed, or the run is not in `runDic`, the branch skips the message but does not take back an older one. It only evaluates `SetMapNull();` and returns. So after a failed read, the line can still claim that the run has no positions, although nobody knows whether it has any.

As an example, take run 5, stored without positions, followed by run 6, which has them, with `isAvailable` false. For run 5 the key is "05", `runDic` contains it, the message appears and the flag becomes true. For run 6 the expression is not empty, so the present code enters the `!isAvailable` branch and returns. The message about run 5 stays under run 6. With the new lines, `noPositions` is false for run 6 while `saysNoPositions_` is still true, so `showStatus({})` clears the line before the page kind is looked at.

The second example is the same pair on the Google Maps page before it has sent any title beginning with "Map Load". Today run 6 returns at `!pageAnswers_` with the old message still in place. Afterwards the message is cleared at once, and the drawing still waits for the page. Whether a run has positions depends only on what was read, so the status line has no reason to wait for the page.

I therefore compute one value, `noPositions`, at the top of `drawTrack`: the expression is empty, the read did not fail, and `runDic` contains the padded number. If it is true the message is shown, otherwise an earlier message is taken back. The conditions for showing the message are the ones that apply now; only the conditions for clearing it become wider.

A simpler variant would clear the line first in every case and then show the message again where it applies. I decide against it because two runs without positions in a row would blank the line and fill it again, and the status line announces its changes to screen readers. With an either-or decision, the second such run calls `showStatus` once with the same text, as today.

Clearing must also stay tied to `saysNoPositions_`. The status line carries other messages too, such as the result of a download, and drawing a run must not wipe those. `showStatus` itself probably resets the flag, since the present code sets it only after the call; that still has to be checked. Assigning `saysNoPositions_ = noPositions` after the branches makes the result correct either way.

In the failure case the order of the steps matters as well. `displayMap` calls `drawTrack` first and `tellUnreadable` afterwards when the read failed. Clearing the stale message inside `drawTrack` therefore cannot erase what the user is then told about the failure.

On the AMap page the present code calls `setGDMapPoly` with the expression and the break list and ignores the string it returns, as its own comment says. That assembles a whole script for each run, on the main thread, for nothing. I drop this call but do not start evaluating the script instead, because drawing on that page would be a new behaviour that needs its own decision. The public `setGDMapPoly` operation remains for whoever wants the text.

For the calls into the page I introduce a small file-local class, `MapScript`, that holds the `MapView` pointer and knows the names and argument forms of the page's functions. `drawTrack` then only chooses between `clear()`, `draw()` and doing nothing. The class takes a pointer, not a reference, so that creating it dereferences nothing on the paths that send nothing. New private members of the controller would have meant changing its declaration, which this job does not need. `draw()` takes a `TrackOverlay`, since that type already groups exactly the four things needed: expression, breaks, arrow and bounds.

The calls themselves must come out as they do now: `initMap();`, then `MapPolyline`, then `Setfitbounds`, then `midLineArrows` unless the arrow is null. A break string of "1" still gives "1" as the second argument of `MapPolyline`, and any other string gives "0". Bounds from 35.6 to 35.7 in latitude and from 139.7 to 139.8 in longitude still give "35.600000", "35.700000", "139.700000" and "139.800000", in that order. `TrackBounds` lists each maximum before its minimum while the page wants the minimum first, so I read the fields by name inside the class. `checkInitMap` is still set before the first call, in case a page reports its title while it is being called.

The titles are the other half of the same interface, so the two texts compared in `didReceiveTitle` move into `reportOf`, which answers with a `PageReport`. "Map Load OK" is tested first because it also begins with "Map Load". Any other title with that beginning still only shows that the script runs, and a title of another kind changes nothing. `pageAnswers_` keeps its old value in that last case, as it does today.

Tests should select a run without positions and then one with positions, once on the AMap page and once on a Google Maps page that has not reported, and expect an empty status line both times. A third case should let the second read fail and check that the no-positions message is gone. Another test should put an unrelated message in the line and check that drawing a run with positions leaves it alone. The sequence of page calls for an ordinary run should be compared in full, with and without an arrow, because that is what the restructuring must not disturb.

@@ -7,6 +7,7 @@
 #include "map/drawingScripts.h"
 #include "map/framing.h"
 #include "map/mapPages.h"
+#include "map/trackOverlay.h"
 #include "web/mapView.h"
 
 #include <QItemSelectionModel>
@@ -17,6 +18,67 @@
 
 // Info level; gethtmlStr logs each whole page here and didReceiveTitle each title.
 Q_LOGGING_CATEGORY(lcMap, "trakko.map", QtInfoMsg)
+
+namespace {
+
+// What the page tells through a title.
+enum class PageReport {
+  nothing,     // a title that is no report
+  scriptRuns,  // the script runs, but there is no map, or not yet
+  mapLoaded,   // the map is there
+};
+
+// Every report begins with Map Load; only Map Load OK stands for a map.
+PageReport reportOf(const QString& title) {
+  if (title == QStringLiteral("Map Load OK")) {
+    return PageReport::mapLoaded;
+  }
+  return title.startsWith(QStringLiteral("Map Load")) ? PageReport::scriptRuns
+                                                      : PageReport::nothing;
+}
+
+// The functions of the page's script, with their arguments in the form that the page takes. It
+// only passes calls on; whether the page is ready for them is the caller's business.
+class MapScript {
+ public:
+  explicit MapScript(MapView* page) : page_(page) {}
+
+  // Leaves the map without a track.
+  void clear() const {
+    page_->evaluate(QStringLiteral("SetMapNull();"));
+  }
+
+  // Sets up the map and draws the track on it. The track must have a point, as its bounds are
+  // unset otherwise.
+  void draw(const TrackOverlay& track) const {
+    page_->evaluate(QStringLiteral("initMap();"));
+    drawLine(track.expression, track.breakPointStr);
+    fit(track.bounds);
+    if (!track.arrPointStr.isNull()) {
+      page_->callFunction(QStringLiteral("midLineArrows"), {track.arrPointStr});
+    }
+  }
+
+ private:
+  // A break string of exactly 1 is passed as 1 and any other as 0, and the full string goes along
+  // as the third argument.
+  void drawLine(const QString& points, const QString& breaks) const {
+    const QString unbroken = QStringLiteral("1");
+    page_->callFunction(QStringLiteral("MapPolyline"),
+                        {points, breaks == unbroken ? unbroken : QStringLiteral("0"), breaks});
+  }
+
+  // Bounds go with six decimals, in the order min lat, max lat, min lon, max lon.
+  void fit(const TrackBounds& bounds) const {
+    page_->callFunction(QStringLiteral("Setfitbounds"),
+                        {text::fixed(bounds.minLat, 6), text::fixed(bounds.maxLat, 6),
+                         text::fixed(bounds.minLon, 6), text::fixed(bounds.maxLon, 6)});
+  }
+
+  MapView* page_;
+};
+
+}  // namespace
 
 void TrakkoAppDelegate::setWebView(MapView* view) {
   theWebView = view;
@@ -49,8 +111,9 @@
 // and only when it has not been drawn since the last reset.
 void TrakkoAppDelegate::didReceiveTitle(const QString& title) {
   qCInfo(lcMap).noquote() << title;
-  pageAnswers_ = pageAnswers_ || title.startsWith(QStringLiteral("Map Load"));
-  if (title != QStringLiteral("Map Load OK")) {
+  const PageReport told = reportOf(title);
+  pageAnswers_ = pageAnswers_ || told != PageReport::nothing;
+  if (told != PageReport::mapLoaded) {
     return;
   }
   mapLoaded_ = true;
@@ -113,19 +176,27 @@
   minLon = track.overlay.bounds.minLon;
 }
 
-// An empty expression clears the map; the no-positions line appears only when the read did not
-// fail and the run is in runDic.
+// The status line comes first, as it depends on the run alone and not on the page: the
+// no-positions line appears only when the read did not fail and the run is in runDic, and in all
+// other cases the one left by an earlier run is taken back. Other lines stay.
+// Then the page: an empty expression clears the map, any other is drawn where the page can do it.
 void TrakkoAppDelegate::drawTrack(const QString& expression, bool failed) {
+  const bool noPositions =
+      expression.isEmpty() && !failed && runDic.contains(text::padded(currentNumber, 2));
+  if (noPositions) {
+    showStatus(QStringLiteral("このランには位置データがありません。"));
+  } else if (saysNoPositions_) {
+    showStatus({});
+  }
+  saysNoPositions_ = noPositions;
+
+  const MapScript script(theWebView);
   if (expression.isEmpty()) {
-    if (!failed && runDic.contains(text::padded(currentNumber, 2))) {
-      showStatus(QStringLiteral("このランには位置データがありません。"));
-      saysNoPositions_ = true;
-    }
-    theWebView->evaluate(QStringLiteral("SetMapNull();"));
+    script.clear();
     return;
   }
   if (!isAvailable) {
-    setGDMapPoly(expression, breakPointStr);  // the script is not evaluated on this page
+    // No track is drawn on the AMap page.
     return;
   }
   // Until the page answers, nothing is sent; didReceiveTitle calls displayMap when Map Load OK
@@ -133,25 +204,9 @@
   if (!pageAnswers_) {
     return;  // the page draws the run when it reports its map
   }
-  // Takes back the no-positions line left by an earlier run.
-  if (saysNoPositions_) {
-    showStatus({});
-  }
+  // Set before the calls, as the page may report its map again while it is drawn on.
   checkInitMap = true;
-  theWebView->evaluate(QStringLiteral("initMap();"));
-  // A break string of exactly 1 is passed as 1 and any other as 0, and the full string goes along
-  // as the third argument.
-  const QString unbroken = QStringLiteral("1");
-  theWebView->callFunction(
-      QStringLiteral("MapPolyline"),
-      {expression, breakPointStr == unbroken ? unbroken : QStringLiteral("0"), breakPointStr});
-  // Bounds go with six decimals, in the order min lat, max lat, min lon, max lon.
-  theWebView->callFunction(QStringLiteral("Setfitbounds"),
-                           {text::fixed(minLat, 6), text::fixed(maxLat, 6), text::fixed(minLon, 6),
-                            text::fixed(maxLon, 6)});
-  if (!arrPointStr.isNull()) {
-    theWebView->callFunction(QStringLiteral("midLineArrows"), {arrPointStr});
-  }
+  script.draw({expression, breakPointStr, arrPointStr, {maxLat, minLat, maxLon, minLon}});
 }
 
 QString TrakkoAppDelegate::getGoogleMapStr(qint64 number) {
